Setting up a serial port can report success although the device is not running as requested. A driver may take part of the settings and leave out the baud rate, the character format or the handshake. Opening a port with the DTR/DSR handshake also succeeds when DTR cannot be raised. The user then sees garbled print, lost data or a write timeout with no hint of the cause. Such a setup should fail with a message naming what was refused. A refused change on an open port should also try to return the device to its earlier settings.

configure treats a successful tcsetattr as proof that the device holds everything in tio. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver that cannot produce the rate, or has no RTS/CTS support, can drop that part and still return 0. configure then records the handshake in m_flow and returns true, so the error string stays unused in exactly the case where it is needed.

Take a call with baud 460800 and FlowControl::XonXoff on /dev/ttyUSB0, where the driver settles on a different rate. Today the result is true, m_flow becomes XonXoff, and the printer receives characters at the wrong speed. With the settings read back, the output speed differs from the one in tio. The result is then false, and the error reads "/dev/ttyUSB0 did not accept baud rate 460800". If the driver takes all the settings, the call still returns true and sets m_flow as before.

The only reliable check is a second tcgetattr after the settings are applied. I don't want to compare the two termios structures as a whole, because a driver may normalise bits that have no bearing on printing, and such a difference would reject a working port. A small helper, refusedSetting, therefore compares only what configure is responsible for: the output speed, the size, parity and stop bits, CRTSCTS, and the three XON/XOFF input flags. It returns the name of the first setting that differs, or an empty string. Checking errno is no alternative, since a partly successful tcsetattr doesn't set it.

The handshake flags have to match in both directions. A missing CRTSCTS means that data is sent while the printer's buffer is full, but a CRTSCTS that stays on after a switch away from it can stall output on a cable without CTS. For that reason the message speaks of the RTS/CTS setting and doesn't claim that the handshake was being turned on. The baud rate is compared first, because a wrong rate spoils all the output.

A refusal on a port that is already open needs one more step. By then the device may hold a mixture of old and new settings, while m_flow still describes the old handshake. I keep a copy of the termios from before cfmakeraw and write it back when a setting is refused, so that the device and m_flow agree again as far as the driver allows. The result of that second tcsetattr is ignored, because the refusal is the error worth reporting. PrinterSession calls configure on an existing transport and tests its result, so it gets this failure through the path it already has. If the read-back itself fails, the device has most likely gone away, so I report the errno text and attempt no restore.

adopt has a similar gap: it ignores the result of TIOCMBIS. With DtrDsr the library itself has to raise DTR, and a printer that doesn't see DTR will probably never raise DSR, so writes would end in a timeout that points at the printer. I make that failure fatal for DtrDsr only, with the message "Cannot raise DTR on" followed by the path and the errno text. For the other handshakes the result is still ignored, because a port that prints today without these lines should still open. Returning nullptr there follows the same route as a failed configure. The check applies when the port is opened, so a later switch to DtrDsr doesn't repeat it.

A pseudo-terminal should not be affected. It has no modem lines, so the TIOCMBIS branch doesn't run for it, and as far as I know Linux stores the speed and handshake flags of a pseudo-terminal as given. That assumption deserves a test: configure should return true on a pseudo-terminal for each of the four FlowControl values, including switches between them on the same descriptor.

A refusal is harder to test, because it needs a driver that drops a setting. A test that substitutes tcgetattr at link time could return a different speed, then check for a false result, the baud rate in the error, and a second tcsetattr carrying the earlier settings. The same approach with CRTSCTS cleared should yield "did not accept the RTS/CTS setting". For adopt, a TIOCMBIS that fails should give nullptr with DtrDsr and a usable transport with None.

@@ -22,6 +22,24 @@
 namespace varnholt {
 
 namespace {
+
+// Names the first setting that the device holds differently from what was asked for; empty when it
+// took them all. Only what configure is responsible for is compared, since a driver may normalise
+// other bits.
+std::string refusedSetting(const termios& wanted, const termios& actual, int baud)
+{
+    const tcflag_t format = CSIZE | PARENB | CSTOPB;
+    const tcflag_t xonXoff = IXON | IXOFF | IXANY;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "baud rate " + std::to_string(baud);
+    if ((actual.c_cflag & format) != (wanted.c_cflag & format))
+        return "the 8N1 character format";
+    if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
+        return "the RTS/CTS setting";
+    if ((actual.c_iflag & xonXoff) != (wanted.c_iflag & xonXoff))
+        return "the XON/XOFF setting";
+    return {};
+}
 
 // Any rate not listed, such as 14400, maps to B0, which isSupportedBaud and configure treat as
 // unsupported.
@@ -63,7 +81,12 @@
         return nullptr;
     if (transport->m_hasModemLines) {
         int raise = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd, TIOCMBIS, &raise);
+        // The DTR/DSR handshake cannot work without DTR: the printer would hold DSR back and every
+        // write would time out. The other handshakes do without it, so there a failure is ignored.
+        if (::ioctl(fd, TIOCMBIS, &raise) != 0 && flow == FlowControl::DtrDsr) {
+            error = "Cannot raise DTR on " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
     }
     ::tcflush(fd, TCIOFLUSH);
     return transport;
@@ -96,6 +119,7 @@
         error = m_description + " is not a serial port: " + std::strerror(errno);
         return false;
     }
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Parity, two stop bits and size are cleared before CS8 is set, and both handshakes are
@@ -128,7 +152,21 @@
         error = "Cannot configure " + m_description + ": " + std::strerror(errno);
         return false;
     }
-    // m_flow changes only after the device accepted the settings.
+    // tcsetattr succeeds as soon as the device took any one of the settings, so they are read back
+    // and compared.
+    termios actual{};
+    if (::tcgetattr(m_fd, &actual) != 0) {
+        error = "Cannot read back the settings of " + m_description + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string refused = refusedSetting(tio, actual, baud);
+    if (!refused.empty()) {
+        // Best effort: puts the device back to the settings that m_flow still describes.
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        error = m_description + " did not accept " + refused;
+        return false;
+    }
+    // m_flow changes only after the device is known to hold the settings.
     m_flow = flow;
     return true;
 }
